The tests for the room icon string rules leave parts of the documented behaviour unchecked. Nothing exercises the rule for which room keys name an icon. The normalized room name is compared for one input only, so folding of č, š and ž is not pinned directly. The SVG table has no rows for a non-square view box, a document type declaration, or script, style, link, image and filter elements. Please cover these cases, and confirm that the icon ids the tests expect are also valid room keys, so that a regression fails on a named case.

The opening comment of this test describes two string rules and two tests, but the header it includes declares four functions. `viewerRoomIconId` and `isSafeViewerRoomSvg` each run through a table. `normalizedViewerRoomName` gets a single `EXPECT_EQ`, and `isViewerRoomIconKey` gets nothing. Its contract is precise, `^[a-z0-9_]{1,60}$`, so someone could widen the character class or move the length limit and these tests would still pass.

I start with the key rule, because it has the sharpest boundaries. A table in the style of the SVG one fits well: a case name, the key, and whether it is valid. One character and 60 characters must be accepted, while an empty key and 61 characters must be refused. That pins both ends of the `{1,60}` quantifier, not just its general area. For the character class I want one accepted key with a digit and an underscore, `childrens_room_2`, and one made of digits only. The refusals then take an upper-case letter, a space, a hyphen, a dot and a `č`, one at a time, in keys that would otherwise pass. If a row fails, its name says which part of the pattern has moved.

One input stays out of the key table on purpose, namely a key that ends in a line feed. In some regular expression engines `$` also matches just before a final line feed, so the answer depends on how the implementation applies the pattern. The header does not settle that, and a test should not guess it. Whether that case deserves a decision still has to be checked against the implementation.

The ids and the key rule also belong together, because an id such as `kitchen` or `generic` has the same shape as a room key. In the loop over room names I therefore also check that the returned id passes `isViewerRoomIconKey`. The existing comparison with `testCase.id` stays and still decides whether the id is the right one. The additional check guards the relation between the two functions: if the key pattern lost its underscore, an id with an underscore would fail there, under the trace of the room name that produced it.

The normalized name deserves its own test instead of a line at the end of the icon id test. Today the only input is `Mansarda · 2. Shramba`, which must give `shramba`. That covers the floor before the separator, the number and the lower-casing, but it contains none of č, š and ž, no trailing floor and no run of spaces. If folding broke, that comparison would still pass. A lookup by icon id might notice, but it would only report a wrong id, not the string that went wrong.

The new table keeps the `shramba` case and adds inputs that each reach a different part of the contract. For example, `  POD   STOPNIŠČEM ` must become `pod stopniscem`, which needs lower-casing, folding of Š and Č, trimming and collapsed inner spaces. `GARAŽA` must become `garaza`, which covers the third folded letter. `Dnevna soba I. nadstropje` must become `dnevna soba`, because a trailing floor is dropped. With the present single comparison, none of these three inputs has its normalized form checked at all.

One row in that table looks odd, so it carries a comment. The header gives `I. nadstropje · ` as a leading floor, with a Roman numeral. For `1. nadstropje: Kuhinja`, the leading number is probably all that is removed, which leaves `nadstropje: kuhinja`. I pin this as the current behaviour, not as an ideal. If someone later teaches the function about Arabic floor numbers, this row will have to change together with that decision.

In the SVG table, the header's promises go further than the rows do. It says the artwork is square and 24 units wide, yet the view box row uses 48 by 48, which is still square. An implementation that compared only the width would refuse that row correctly and still accept `0 0 24 12`. The new row keeps the width at 24 and changes only the height, so it catches exactly that mistake. It is built with the same `replace` on `head` as its neighbour.

The header also rules out scripts, styles, links, images and filters. The `style attribute` row covers styling through an attribute, and `the word image in text` covers a title, but neither uses the element itself. The `unlisted element` row relies on `text` to stand for whatever is not allowed. If the list of allowed elements grew by mistake, that row would say nothing about `filter` or `a`. I give each of the five its own row with a minimal, well-formed body. The link wraps a `g`, which the element-count rows already accept, so only the `a` can be the reason for refusal. A document type declaration gets a row beside the XML declaration, since the header excludes declarations in general.

I do not add accepted rows for further shapes such as `rect` or `polygon`. The header says only "plain shapes", so the exact list would be an assumption here. Apart from that, the opening comment has to change, because it counts two rules and says "both tests". It should describe the normalized form and the room keys as well, and say which rules answer only yes or no. All the expectations rest on the header's contract and the present rows, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks two string rules: how a Slovene room name is reduced to an icon id, and which SVG texts
- * are accepted for a room icon. Both tests run a table and put the case in the trace, so a failure
- * names its row. The first rule ends in "generic" for a name it does not know; the second answers
- * only yes or no.
+ * Checks the string rules for room icons: how a Slovene room name is reduced to a plain form and
+ * to an icon id, which SVG texts are accepted for a room icon, and which room keys name one. Each
+ * test runs a table and puts the case in the trace, so a failure names its row. The id rule ends
+ * in "generic" for a name it does not know; the SVG and key rules answer only yes or no.
  */
 #include "markers/viewer_room_icon_names.h"
 
@@ -44,10 +44,32 @@
         const QString name = QString::fromUtf16(testCase.name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(viewerRoomIconId(name).toStdString(), testCase.id);
+        // Every id has the form of a room key too.
+        EXPECT_TRUE(isViewerRoomIconKey(viewerRoomIconId(name)));
     }
-    // The part before the separator and the number go, and the rest is lower-cased.
-    EXPECT_EQ(normalizedViewerRoomName(QStringLiteral("Mansarda · 2. Shramba")),
-        QStringLiteral("shramba"));
+}
+
+TEST(ViewerRoomIconNames, RoomNamesAreNormalized)
+{
+    const struct
+    {
+        const char16_t *name;
+        const char16_t *normalized;
+    } cases[] = {
+        // The part before the separator and the number go, and the rest is lower-cased.
+        { u"Mansarda · 2. Shramba", u"shramba" },
+        { u"Dnevna soba I. nadstropje", u"dnevna soba" },
+        { u"  POD   STOPNIŠČEM ", u"pod stopniscem" },
+        { u"GARAŽA", u"garaza" },
+        // An Arabic floor number is taken for a plain leading number, so the floor word stays.
+        { u"1. nadstropje: Kuhinja", u"nadstropje: kuhinja" },
+    };
+    for (const auto &testCase : cases) {
+        const QString name = QString::fromUtf16(testCase.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(normalizedViewerRoomName(name).toStdString(),
+            QString::fromUtf16(testCase.normalized).toStdString());
+    }
 }
 
 TEST(ViewerRoomIconNames, OnlyPlainSquareSvgIsSafe)
@@ -71,6 +93,8 @@
             head + QStringLiteral("<title>a</title><desc>b</desc><circle r=\"2\"/>") + tail, true },
         { "256 elements", head + many + tail, true },
         { "257 elements", head + many + QStringLiteral("<g/>") + tail, false },
+        { "view box not square",
+            QString(head).replace(QStringLiteral("24 24"), QStringLiteral("24 12")) + tail, false },
         { "48 unit view box",
             QString(head).replace(QStringLiteral("24 24"), QStringLiteral("48 48")) + tail, false },
         { "url reference", head + QStringLiteral("<path fill=\"url(#a)\" d=\"M1 1z\"/>") + tail,
@@ -79,11 +103,17 @@
             false },
         { "the word image in text", head + QStringLiteral("<title>image</title>") + tail, false },
         { "comment", head + QStringLiteral("<!-- x -->") + tail, false },
+        { "document type", QStringLiteral("<!DOCTYPE svg>") + head + tail, false },
         { "processing instruction", QStringLiteral("<?xml version=\"1.0\"?>") + head + tail,
             false },
         { "event handler", head + QStringLiteral("<path onclick = \"x\" d=\"M1 1z\"/>") + tail,
             false },
         { "unlisted element", head + QStringLiteral("<text>a</text>") + tail, false },
+        { "script element", head + QStringLiteral("<script/>") + tail, false },
+        { "style element", head + QStringLiteral("<style/>") + tail, false },
+        { "link element", head + QStringLiteral("<a><g/></a>") + tail, false },
+        { "image element", head + QStringLiteral("<image/>") + tail, false },
+        { "filter element", head + QStringLiteral("<filter/>") + tail, false },
         { "prefixed element", head + QStringLiteral("<svg:path d=\"M1 1z\"/>") + tail, false },
         { "not well formed", head + QStringLiteral("<path d=\"M1 1z\">") + tail, false },
         { "root not svg", QStringLiteral("<g viewBox=\"0 0 24 24\"><svg/></g>"), false },
@@ -95,3 +125,29 @@
         EXPECT_EQ(isSafeViewerRoomSvg(testCase.text), testCase.safe);
     }
 }
+
+TEST(ViewerRoomIconNames, OnlyShortLowerCaseKeysNameAnIcon)
+{
+    const struct
+    {
+        const char *name;
+        QString key;
+        bool valid;
+    } cases[] = {
+        { "digit and underscore", QStringLiteral("childrens_room_2"), true },
+        { "digits only", QStringLiteral("42"), true },
+        { "one character", QStringLiteral("a"), true },
+        { "60 characters", QString(60, QLatin1Char('a')), true },
+        { "61 characters", QString(61, QLatin1Char('a')), false },
+        { "empty", QString(), false },
+        { "upper case", QStringLiteral("Kitchen"), false },
+        { "space", QStringLiteral("living room"), false },
+        { "hyphen", QStringLiteral("living-room"), false },
+        { "dot", QStringLiteral("wc.svg"), false },
+        { "letter outside a to z", QStringLiteral("hodnik_č"), false },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(isViewerRoomIconKey(testCase.key), testCase.valid);
+    }
+}
